When caching is interrupted, the manager retries a fixed eight times in a row with the same delay each time, and nothing tells the application whether a retry is coming. Let the application set this on the manager at run time through the dynamic properties `downloadRetryLimit`, `autoDownloadRetryLimit` (for downloads the program started itself) and `downloadRetryMaxMs`, up to which the delay doubles. The manager should report the armed delay in `downloadRetryDelayMs`, with -1 when no retry follows, and withdraw it once caching starts or is ready. Without these settings, retries must behave as they do today.

The retry policy for interrupted caching sits in one block of `onDownloadsInterrupted`. It compares `iRetryCount` with the literal 7, and a count above 7 is set back to 0 without arming a timer. Otherwise, unless the state or `iStopped` rules a retry out, the count goes up by one and `RegisteredTimer::singleShot` is armed with `iTimings.interruptedRetryMs`. Counts 0 to 7 therefore give eight retries, and the ninth interruption in a row gives none.

Two things are missing there. The first is control: the delay comes from `iTimings`, but the number of retries is a literal, and the delay is the same for the eighth retry as for the first. The second is information: the block either arms a timer or resets the count, and neither outcome leaves the function. The state is `DownLoadCacheInterrupted` in both cases, so a window that shows the interruption cannot say whether the program will try again.

The natural home for a setting would be another field of `Timings`, or a new setter and signal on `CaretakerManager`. Both need the class declaration, and I want this to stay inside the source file that owns the policy. The manager is a `QObject`, so dynamic properties do the job: the owner calls `setProperty` on the manager it already holds, and the block reads the value with `property`. An environment variable would also avoid a declaration, but it would apply to the whole process and could not carry the outcome back.

Three properties are inputs. `downloadRetryLimit` is the number of retries in a row, and 0 switches them off. `autoDownloadRetryLimit` is the same number for an interruption that finds the manager in `BusyAutoCaching`, and it falls back to the general limit when it is not set. A separate number makes sense because nobody is waiting for a download the program started by itself. `downloadRetryMaxMs` lets the delay grow.

The limit check becomes `retries >= limit`, where `retries` is a copy of `iRetryCount`. With the default limit of 8 this is the same test as `iRetryCount > 7` for whole numbers. With `downloadRetryLimit` set to 3, counts 0, 1 and 2 each arm a timer, and the interruption that finds 3 resets the count to 0 and arms nothing. The present lines would arm a timer at count 3 and go on up to count 7. With a limit of 0 even the first interruption takes the reset branch.

For the delay I start at `iTimings.interruptedRetryMs` and double it once per retry already made, stopping at the longest delay. Take the default of 30000 ms and a `downloadRetryMaxMs` of 200000. The retries then wait 30000, 60000, 120000 and 200000 ms, and every later one waits 200000 ms as well. The present lines wait 30000 ms each time. The doubling only happens while the delay is at most half of the longest one, so it cannot overflow an `int`, however large the property is.

A longest delay that is not above the base delay leaves the base delay alone. That covers the property not being set, because it then reads as 0, and it also covers someone giving 10000 with a base of 30000. I don't want the option to shorten the wait, because `SetTimings` already does that. Its name says maximum, so the comment at the top of the file has to state this rule clearly.

Bad values need an answer too. `QVariant::toInt` reports through its flag whether the conversion worked, and a property that was never set gives an invalid `QVariant`, for which the conversion fails. I treat a failed conversion and a negative number alike, as not set. A limit of -1 therefore means eight retries and not endless ones. Endless retrying is something I would rather not offer by accident.

The output is `downloadRetryDelayMs`. After the decision the manager sets it to the delay that was armed, or to -1 when no timer was armed, whether because the limit was reached or because the second condition ended the retries. I use -1 and not 0 because `Timings` can be given a delay of 0, and a retry armed with 0 ms is still a retry. A change of a dynamic property reaches event filters on the object as `QEvent::DynamicPropertyChange`, so a window can follow it without a new signal.

The property is written at the end of the block, because the decision depends on the state after `SetState` has run. Code that reacts to the state change itself may therefore run before the new value is there. Provided the download started through `onCacheStarted`, such code finds the property unset, which is an honest answer at that moment, and the property change follows right away.

The value must not outlive the interruption it describes. I withdraw it in `onCacheStarted` and in `onCacheReady`, in both cases by setting an invalid `QVariant`, which removes a dynamic property. In `onCacheReady` this happens before `UpdateState(false)`, and in `onCacheStarted` before the old state is even read, so a listener woken by a later state change does not find the old delay. Removing a property that is not there does nothing, so an ordinary download without an interruption produces no event.

I deliberately leave the bookkeeping of `iRetryCount` alone: this block still sets it to 0 in the same two branches and raises it in the third. The feed retries probably use the same counter, since the timer's slot is `onTimerDiscovery`, and that still has to be checked before anyone changes when it is reset. The growing delay follows the same counter as the limit, so both always agree on what counts as a retry in a row.

The inputs are read at each interruption and not stored. A limit changed while a retry is already armed doesn't touch that timer, and it counts from the next interruption on. Lowering the limit below the current count also works, because the comparison is `>=`: with a count of 5 and a new limit of 2, the next interruption gives up and starts the count afresh.

Tests should first pin the defaults: eight armed timers of `interruptedRetryMs`, then none and a count of 0, with `downloadRetryDelayMs` at the delay and then at -1. After that come a limit of 0, a limit of 3, an automatic limit that differs from the general one, and an automatic download that falls back to the general limit. The sequence 30000, 60000, 120000, 200000 checks the doubling and its ceiling. A negative limit should behave like the default, and `onCacheStarted` and `onCacheReady` should each leave the published property invalid.

@@ -1,4 +1,22 @@
 // Download-cache control of the core manager and the user's cancel.
+//
+// The retries of interrupted caching (onDownloadsInterrupted) follow dynamic properties of the
+// manager, which its owner sets with QObject::setProperty. They are read at each interruption, so
+// a changed value counts from the next interruption on:
+//   downloadRetryLimit      retries in a row before the manager gives up; 0 means no retry.
+//                           Default: 8.
+//   autoDownloadRetryLimit  the same for a download that the program started by itself
+//                           (BusyAutoCaching). Default: the value of downloadRetryLimit.
+//   downloadRetryMaxMs      lets the delay double with each retry in a row until it reaches this
+//                           many milliseconds. Default: every retry waits
+//                           Timings::interruptedRetryMs, as it also does when the value is not
+//                           above that delay.
+// A value that is negative or cannot be read as an int counts as not set.
+//
+// The manager itself sets one more property, for whoever shows the interruption:
+//   downloadRetryDelayMs    the delay of the retry armed at the last interruption, or -1 when no
+//                           retry was armed. It is removed when caching starts or is ready.
+// A change of it reaches event filters on the manager as QEvent::DynamicPropertyChange.
 #include "CaretakerManager.h"
 
 #include "DeviceStatusInlineServer.h"
@@ -10,17 +28,61 @@
 #include "StatusThread.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // The in-dash device group (DeviceManagerId).
 constexpr unsigned long kInDash = ProductTable::kInDash;
+
+// The dynamic properties described at the top of this file.
+constexpr char kRetryLimitProperty[] = "downloadRetryLimit";
+constexpr char kAutoRetryLimitProperty[] = "autoDownloadRetryLimit";
+constexpr char kRetryMaxMsProperty[] = "downloadRetryMaxMs";
+constexpr char kRetryDelayMsProperty[] = "downloadRetryDelayMs";
+
+// Retries in a row when no limit is set.
+constexpr int kDefaultRetryLimit = 8;
+// The published delay when no retry follows; 0 would be a valid delay.
+constexpr int kNoRetry = -1;
 
 // Turns a boolean into the text 1 or 0 so that it can fill a placeholder in the log messages
 // below.
 QString Flag(bool aValue)
 {
     return aValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A dynamic property of the manager as a number of 0 or more; aDefault when it is not set,
+// negative or cannot be read as an int.
+int NumberProperty(const QObject& aManager, const char* aName, int aDefault)
+{
+    bool isNumber = false;
+    const int value = aManager.property(aName).toInt(&isNumber);
+    return isNumber && value >= 0 ? value : aDefault;
+}
+
+// How many retries in a row an interrupted download gets. An automatic download has a limit of
+// its own, which falls back to the general one.
+int RetryLimit(const QObject& aManager, bool aAutoDownload)
+{
+    const int limit = NumberProperty(aManager, kRetryLimitProperty, kDefaultRetryLimit);
+    return aAutoDownload ? NumberProperty(aManager, kAutoRetryLimitProperty, limit) : limit;
+}
+
+// The delay of the next retry after aRetries retries in a row: aBaseMs doubled once for each of
+// them, but never above aLongestMs. A longest delay that is not above aBaseMs switches the
+// doubling off.
+int RetryDelay(int aBaseMs, int aLongestMs, int aRetries)
+{
+    if (aLongestMs <= aBaseMs)
+        return aBaseMs;
+    int delay = aBaseMs;
+    for (int i = 0; i < aRetries && delay < aLongestMs; ++i) {
+        // Compared with the half, so that the doubling cannot overflow.
+        delay = delay > aLongestMs / 2 ? aLongestMs : delay * 2;
+    }
+    return delay;
 }
 }
 
@@ -76,6 +138,8 @@
     RD_TRACE(QStringLiteral("Enter."));
     if (iThread)
         iThread->SetIsCaching(false);
+    // An earlier interruption is over; removed before listeners hear of a new state.
+    setProperty(kRetryDelayMsProperty, QVariant());
     UpdateState(false);
     RD_TRACE(QStringLiteral("sending trigger to pnd"));
     SendTriggerToPND(false);
@@ -128,6 +192,8 @@
 void CaretakerManager::onCacheStarted(bool aAutoDownload)
 {
     RD_TRACE(QStringLiteral("Enter."));
+    // Caching runs again, so the published retry of the last interruption no longer holds.
+    setProperty(kRetryDelayMsProperty, QVariant());
     const ApplicationState previous = iState;
     RD_DEBUG(QStringLiteral("old Application State is: %1").arg(ApplicationStateToString(previous)));
     if (iThread && iDeviceManager && iDownloadCache && iDownloadCache->IsBusy(iDeviceManager->MUID()) && !aAutoDownload) {
@@ -146,6 +212,8 @@
 // Handles two cases by the state on entry: interrupted caching may be retried on a timer, while
 // other states become InstallInterrupted. If the state is already DownLoadCacheInterrupted or
 // PausedDownloads, nothing changes.
+// The number of retries and their delay follow the dynamic properties described at the top of
+// this file; downloadRetryDelayMs tells afterwards whether a retry was armed.
 void CaretakerManager::onDownloadsInterrupted()
 {
     RD_TRACE(QStringLiteral("Enter."));
@@ -159,9 +227,13 @@
             RD_DEBUG(QStringLiteral("switch off reporting of downloads status"));
             iThread->SetIsCaching(false);
         }
-        // Limits retries in a row. Counts 0 to 7 each arm a timer and add one, giving eight
-        // retries; the next interruption finds 8, resets the count to 0 and arms nothing.
-        if (iRetryCount > 7) {
+        // Limits retries in a row. Each count below the limit arms a timer and adds one; the
+        // interruption that finds the limit reached resets the count to 0 and arms nothing. With
+        // the default limit, counts 0 to 7 give eight retries.
+        const int retries = iRetryCount;
+        const int limit = RetryLimit(*this, entered == BusyAutoCaching);
+        int delay = kNoRetry;
+        if (retries >= limit) {
             iRetryCount = 0;
         } else if (iState == BusyCaching || iState == WaitOnStartInstall || iState == BusyInstalling || iStopped) {
             // The condition above reads iState again after SetState, not the entry copy, so it
@@ -169,8 +241,12 @@
             iRetryCount = 0;
         } else {
             ++iRetryCount;
-            RegisteredTimer::singleShot(iTimings.interruptedRetryMs, this, SLOT(onTimerDiscovery()));
+            delay = RetryDelay(iTimings.interruptedRetryMs, NumberProperty(*this, kRetryMaxMsProperty, 0), retries);
+            RegisteredTimer::singleShot(delay, this, SLOT(onTimerDiscovery()));
         }
+        // Published last, when the decision is made: the state alone does not tell whether a
+        // retry follows.
+        setProperty(kRetryDelayMsProperty, delay);
     } else if (entered != DownLoadCacheInterrupted && entered != PausedDownloads) {
         // Clearing this flag also makes DownloadActive() return false, whatever the cache or
         // device is doing.
